When a picture comes out wrong on a button, the program says nothing useful about it. A size below 1 yields an empty icon without naming the picture. Collapse and Expand lose pixels without notice when the size is smaller than their figure. The icon cache grows by one entry per picture and size, and nobody can see that happen. Please add diagnostics that name the picture and the size in these cases. Problems should show as warnings by default, while cache growth should appear only when someone asks for it. The icons themselves must not change.

The drawing code takes a Picture and a size and trusts both. If the size is unsuitable, the result is a blank or damaged icon, and the only evidence is what the user sees on the button. I want each such case to leave one message that says which picture was requested and at what size, because those two values are exactly what someone needs to find the responsible call.

The first case is a size below 1. drawPicture passes it straight to pixelPicture or to QPixmap(size, size), and a QPixmap with no pixels is null. Opening a QPainter on a null pixmap probably makes Qt print its own generic complaints about an inactive painter, but those cannot name the picture. For Picture::Ok at size 0, the present code ends with a null pixmap and therefore an empty icon. The new code also returns a null pixmap, but first warns "Picture Ok at size 0 has no pixels, so its icon is empty".

I put that check at the top of drawPicture, ahead of the branch for Collapse and Expand, so it covers both ways of drawing with one condition. Returning QPixmap() there is safe because the result is null either way, and it also avoids starting a painter that has nothing to paint on. I considered clamping the size to 1 instead, but that would turn an empty icon into a one-pixel icon and hide the mistake in the caller, which is the opposite of a diagnostic.

The second case is quieter. pixelPicture draws a fixed figure of n pixels a side, where n is 9 for Collapse and 7 for Expand, and it does not scale. With Collapse at size 8, o is (8 - 9) / 2, which integer division truncates to 0, so the figure runs over pixels 0 to 8 while the pixmap ends at 7. The last row and column are lost without any message. The pixels will stay the same, but the log will now say "Picture Collapse needs 9 pixels a side and is clipped at size 8".

That example also shows that the comment above pixelPicture is slightly wrong. It says that o is negative whenever size is below n, yet o is 0 when size is exactly one less than n. Since I am attaching a warning to this very condition, I want the comment to state what is true for every such size, namely that the figure does not fit and the outside points are clipped. The condition size < n is the right bound: at size equal to n, o is 0 and the figure fits exactly.

The third need is visibility of the cache. cachedIcon keys its hash on picture and size and never removes an entry, so a caller that computes many different sizes makes it grow steadily. A debug message on each miss, such as "Picture Ok cached at size 24 as entry 3", shows both the request and the total. It belongs after the insert, so that icons.size() already counts the new entry. A hit stays silent, because it changes nothing and would only flood the log.

Because drawPicture is called only on a miss, the warnings inherit a useful property: each one appears once per picture and size, however often the same icon is requested. If I checked the size on every lookup instead, a window that asks for the same bad icon repeatedly would repeat the message each time. No extra bookkeeping is needed to prevent that.

For the output I use a Qt logging category, "widgets.pictures", with QtInfoMsg as its default threshold. Warnings are then enabled by default, whereas the debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would work too, but the cache messages could not then be switched on separately from other debug output. The messages also need readable names. Picture is a plain enum class, so streaming its integer would force the reader to count enumerators in the header. A small switch that returns the name solves this, and leaving out a default label lets the compiler report a Picture that has no name yet.

Existing callers should notice nothing in their icons. UParGen requests Collapse or Expand at 11, where o is 1 for Collapse and 2 for Expand, so both figures fit and no warning appears. StyledButton passes its own picture and pictureSize. I still have to check whether any button uses a pictureSize below 1, because it would now produce the new warning once for that picture and size.

A test could install a message handler and request Collapse at sizes 9 and 8, expecting no warning for the first and one for the second, and no further warning when size 8 is requested again. Ok at size 0 should give a null icon and one warning. With debug enabled for the category, a new picture and size should log one cache message and a repeated request none. Since the hash lives as long as the process, each check needs a combination that no earlier test has used.

@@ -4,11 +4,14 @@
  * go through cachedIcon. cachedIcon keeps one QIcon per picture and size in a function-static hash
  * and calls drawPicture only on a miss. drawPicture sends Collapse and Expand to pixelPicture,
  * which sets single unsmoothed pixels. It sends every other picture to paint, which draws
- * antialiased paths with the shape helpers and fixed colours.
+ * antialiased paths with the shape helpers and fixed colours. The logging category
+ * widgets.pictures warns of sizes that leave a picture empty or clipped, and its debug messages,
+ * which are off by default, report each new cache entry.
  */
 #include "widgets/Pictures.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +23,48 @@
 const QColor kRed(198, 40, 40);
 const QColor kAmber(230, 160, 30);
 const QColor kInk(60, 60, 60);
+
+// Warnings are on by default. The debug messages need a logging rule for widgets.pictures.
+Q_LOGGING_CATEGORY(lcPictures, "widgets.pictures", QtInfoMsg)
+
+// The enumerator's name for log messages. The switch has no default, so the compiler can report a
+// Picture that is missing here.
+const char *pictureName(Picture picture)
+{
+    switch (picture) {
+    case Picture::None:
+        return "None";
+    case Picture::NewConfiguration:
+        return "NewConfiguration";
+    case Picture::OpenConfiguration:
+        return "OpenConfiguration";
+    case Picture::SetCommunication:
+        return "SetCommunication";
+    case Picture::UpdateDevice:
+        return "UpdateDevice";
+    case Picture::Information:
+        return "Information";
+    case Picture::Options:
+        return "Options";
+    case Picture::Close:
+        return "Close";
+    case Picture::Ok:
+        return "Ok";
+    case Picture::Cancel:
+        return "Cancel";
+    case Picture::Previous:
+        return "Previous";
+    case Picture::Next:
+        return "Next";
+    case Picture::CheckUpdate:
+        return "CheckUpdate";
+    case Picture::Collapse:
+        return "Collapse";
+    case Picture::Expand:
+        return "Expand";
+    }
+    return "unknown";
+}
 
 // A page outline whose top-right corner is cut by a diagonal from (0.62s, 0.08s) to (0.80s,
 // 0.26s). The pen is s/16 wide, which is 2 px at s = 32. The pen and brush stay set after the
@@ -184,8 +229,8 @@
 
 // Without antialiasing, each drawPoint sets exactly one black pixel. The offset o centres the
 // n-pixel figure: at size 16, Collapse (n = 9) gets o = 3 and covers pixels 3 to 11. Expand (n =
-// 7) gets o = 4, one pixel off exact centre. When size is below n, o is negative and the points
-// outside the pixmap are clipped.
+// 7) gets o = 4, one pixel off exact centre. When size is below n, the figure does not fit: the
+// points outside the pixmap are clipped, and a warning says so.
 QPixmap pixelPicture(Picture picture, int size)
 {
     QPixmap pixmap(size, size);
@@ -193,6 +238,9 @@
     QPainter p(&pixmap);
     p.setPen(Qt::black);
     const int n = picture == Picture::Collapse ? 9 : 7;
+    if (size < n)
+        qCWarning(lcPictures) << "Picture" << pictureName(picture) << "needs" << n
+                              << "pixels a side and is clipped at size" << size;
     const int o = (size - n) / 2;
     for (int i = 0; i < n; ++i) {
         if (picture == Picture::Collapse) {
@@ -210,6 +258,12 @@
 
 QPixmap drawPicture(Picture picture, int size)
 {
+    // Such a pixmap would be null, and a painter cannot draw on it.
+    if (size < 1) {
+        qCWarning(lcPictures) << "Picture" << pictureName(picture) << "at size" << size
+                              << "has no pixels, so its icon is empty";
+        return QPixmap();
+    }
     if (picture == Picture::Collapse || picture == Picture::Expand)
         return pixelPicture(picture, size);
     QPixmap pixmap(size, size);
@@ -229,8 +283,11 @@
     static QHash<QPair<int, int>, QIcon> icons;
     const QPair<int, int> key(int(picture), size);
     auto it = icons.find(key);
-    if (it == icons.end())
+    if (it == icons.end()) {
         it = icons.insert(key, QIcon(drawPicture(picture, size)));
+        qCDebug(lcPictures) << "Picture" << pictureName(picture) << "cached at size" << size << "as entry"
+                            << icons.size();
+    }
     return *it;
 }
 
